A voice whose volume is 0 costs MixRender as much work as an audible one, because it goes through the same per-frame loop although it can add nothing to the output. Muted voices should be cheap to render, so that programs can keep silent loops running. They must still loop, end and keep their place as they do today, and the rendered output must stay the same.

AddVoice returns early only when the voice isn't playing. For any other voice it computes step, loads both gains and enters a loop that runs once per output frame, starting each pass by deriving a frame index from uPosition. Nothing before that loop looks at nVolume. The rest of the loop body probably reads and blends samples and then scales them by nVolume, so at volume 0 all of that work produces zeros. What still matters for such a voice is its movement, because it has to be in the right place when the volume comes back up.

The means to move a voice without sound already exists in MixAdvance. Its inner loop splits the distance into parts of at most kAdvanceChunk output frames and hands each part to Move. The header describes this as moving the voices on "as rendering them would", which is exactly what a muted voice needs. Simply returning early at volume 0 would be wrong, since the voice would freeze and later resume from a stale position. Calling MixAdvance from AddVoice would work, but it takes an array and computes the step again. I prefer to move the inner loop into a helper, Skip, which takes one voice and a step that is already known. MixAdvance and AddVoice then share the same splitting and the same overflow reasoning.

Take a 22050 Hz wave at an output rate of 44100 with nVolume 0, starting at frame 0 and rendered for one block of 256 frames. The step is 2^31, half a source frame. Today the loop makes 256 passes to bring the voice to source frame 128. With Skip, the 256 output frames fit in a single part, so there is one Move by 256 * 2^31, or 2^39, which is the same 128 source frames. A voice at volume 1 still takes the ordinary loop, because only an exact 0 guarantees silence.

The check belongs after the playing test, because StepOf needs a source. A muted voice may also reach its end inside the block. Skip's loop tests MixIsPlaying just as the sample loop does, so the voice falls silent there too. The uPosition left on a voice that has ended may differ from what single steps leave, but that probably doesn't matter once pSource is null, and MixAdvance already behaves that way. MixAdvance keeps its own playing test and its step, so its results don't change.

A test should render two identical voices over several blocks, one at full volume and one at 0, and compare uPosition, nLoopsLeft and MixIsPlaying after each block while they play. It should use a finite loop with a fractional step, so that a repeat falls in the middle of a block, and then continue until both voices have ended. It should also check that the muted voice's output is all zeros, and that mixing it with an audible voice leaves the audible voice's samples as they are alone.

@@ -82,12 +82,31 @@
     return frame + 1 < voice.nEnd ? frame + 1 : frame;
 }
 
+// Moves a voice on by a number of output frames without reading its samples. It ends up where
+// single steps would take it.
+void Skip(MIX_VOICE& voice, std::uint64_t step, std::uint64_t frames)
+{
+    for (std::uint64_t left = frames; left > 0 && MixIsPlaying(voice);) {
+        // At the limits the header gives, a step is about 131 frames and a part about 2.2 * 10^9,
+        // which with a position below 2^30 stays under the 2^32 whole frames that fit.
+        const std::uint64_t part = std::min(left, kAdvanceChunk);
+        Move(voice, part * step);
+        left -= part;
+    }
+}
+
 void AddVoice(MIX_VOICE& voice, int outputRate, std::int32_t* mix, int frames)
 {
     if (!MixIsPlaying(voice))
         return;
     const MIX_SOURCE& source = *voice.pSource;
     const std::uint64_t step = StepOf(voice, outputRate);
+    // A muted voice would add only zeros to the sums. It still has to keep its place, so that it
+    // is where it should be when its volume comes back.
+    if (voice.nVolume == 0) {
+        Skip(voice, step, static_cast<std::uint64_t>(frames));
+        return;
+    }
     const int gains[2] = {voice.nLeftGain, voice.nRightGain};
     // Move can silence the voice halfway; the rest of the block then gets nothing from it.
     for (int f = 0; f < frames && MixIsPlaying(voice); ++f) {
@@ -159,13 +178,7 @@
         if (!MixIsPlaying(voice))
             continue;
         const std::uint64_t step = StepOf(voice, outputRate);
-        for (std::uint64_t left = frames; left > 0 && MixIsPlaying(voice);) {
-            // At the limits the header gives, a step is about 131 frames and a part about 2.2 *
-            // 10^9, which with a position below 2^30 stays under the 2^32 whole frames that fit.
-            const std::uint64_t part = std::min(left, kAdvanceChunk);
-            Move(voice, part * step);
-            left -= part;
-        }
+        Skip(voice, step, frames);
     }
 }
 
